The internal-audio echo test spends most of its time waiting. For each sample rate it makes one recording without echo cancellation and one with it, and the second starts only after the first has ended. Please cut that waiting so the test finishes sooner. Every existing check should stay as strict as it is, including the checks on the world that each recording leaves behind.

For one rate, expectEchoRemovedAndWorldBack calls record with "none" and then with "webRTC_Aggregate". Each call blocks in runChild until a child started with "run" and "3" has ended, and the 3 is probably a length in seconds. The time of one rate is therefore the sum of two recordings, although the second needs nothing from the first. The JSON parsing and the comparisons are negligible beside that, so the only saving worth having is to let the two recordings overlap.

Two things in record prevent that today. It writes the world to the single worldFile, and it selects the cancellation type with setenv, which changes the environment of the whole test process. If two threads called it as it stands, the second could overwrite the first one's world or change its type before the child starts. So I give each recording its own world file and plug-in folder, named after the type, and pass the three variables as arguments to /usr/bin/env. That program sets them for its own process and then becomes the recording child, so the exit status still reaches runChild. A shorter recording would also save time, but it would give the canceller less sound to settle on and so put the echo thresholds at risk.

Only the runChild call moves to another thread. The status check and the search for the JSON line stay on the test's own thread, because a SCOPED_TRACE applies only to the thread that sets it, and a failure should still name its rate. If the first ASSERT_FALSE ends the function early, the other future comes from std::async and waits in its destructor, so no child outlives the scratch folder. runChild opens its pipes without close-on-exec, so one child may inherit the other's write ends. In that case one result may arrive only when both children have ended, but both streams are still drained, so neither child stalls.

Take rate 44100. Now, both types use worldFile, and the "webRTC_Aggregate" child starts after the "none" child is reaped. With the change, the two children start together on world-none.json and world-webRTC_Aggregate.json, and the pair takes about as long as the slower one. If 3 does mean seconds, that is roughly three seconds of recording instead of six. The default output, the aggregates and the loopback flag are then read from each recording's own file, so one world cannot hide what the other left behind.

The existing assertions already pin down what matters, so I add none and change no threshold. The unsetenv of INTERNAL_AUDIO_AEC_TYPE in TearDown stays, as it still clears a value inherited from outside. Two things still have to be checked: that the child shares no state beyond its world file and plug-in folder, and that two recordings at once leave missingOutputFrames at 0 on a slow machine. I run only the two types of one rate together, which keeps that extra load small.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace {
 
@@ -97,11 +98,23 @@
         fs::remove_all(scratch);
     }
 
-    // One recording of a few seconds with the echo-cancellation type; the child's report.
-    json record(double rate, const char* aecType) {
-        std::ofstream(worldFile) << world(rate).dump(2);
-        ::setenv("INTERNAL_AUDIO_AEC_TYPE", aecType, 1);
-        const auto result = runChild(RUN_CHILD, {"run", "3"});
+    // The world file of the recording with this echo-cancellation type.
+    fs::path worldOf(const std::string& aecType) const {
+        return scratch / ("world-" + aecType + ".json");
+    }
+
+    // Starts one recording of a few seconds in a world of its own. The child gets its settings through env, since
+    // setenv would change them for a recording started at the same time as well.
+    std::future<ChildResult> startRecording(double rate, const std::string& aecType) {
+        std::ofstream(worldOf(aecType)) << world(rate).dump(2);
+        const std::vector<std::string> args{"OVREL_SIM_AUDIO_WORLD=" + worldOf(aecType).string(),
+                                            "OVREL_SIM_AUDIO_PLUGINS=" + (scratch / ("plugins-" + aecType)).string(),
+                                            "INTERNAL_AUDIO_AEC_TYPE=" + aecType, RUN_CHILD, "run", "3"};
+        return std::async(std::launch::async, [args] { return runChild("/usr/bin/env", args); });
+    }
+
+    // The report of a recording that has ended.
+    json report(const ChildResult& result) {
         EXPECT_EQ(result.status, 0) << result.err;
         for (const auto& line : testsupport::splitLines(result.out)) {
             if (line.starts_with("{")) {
@@ -126,16 +139,20 @@
 }
 
 void InternalAudioRun::expectEchoRemovedAndWorldBack(double rate) {
-    const json plain = record(rate, "none");
+    // Side by side, the two recordings take the time of one.
+    std::future<ChildResult> plainRun = startRecording(rate, "none");
+    std::future<ChildResult> cancelledRun = startRecording(rate, "webRTC_Aggregate");
+
+    const json plain = report(plainRun.get());
     ASSERT_FALSE(plain.contains("error")) << plain;
-    WorldState after = read(worldFile);
+    WorldState after = read(worldOf("none"));
     EXPECT_EQ(after.defaultOutput, "BuiltInSpeakerDevice");
     EXPECT_EQ(after.aggregates, 0u);
     EXPECT_FALSE(after.loopbackCanBeDefault);
 
-    const json cancelled = record(rate, "webRTC_Aggregate");
+    const json cancelled = report(cancelledRun.get());
     ASSERT_FALSE(cancelled.contains("error")) << cancelled;
-    after = read(worldFile);
+    after = read(worldOf("webRTC_Aggregate"));
     EXPECT_EQ(after.defaultOutput, "BuiltInSpeakerDevice");
     EXPECT_EQ(after.aggregates, 0u);
     EXPECT_FALSE(after.loopbackCanBeDefault);
